A button whose traits say Press clicks it loses most of what Qt's own button interface tells a screen reader. Assistive technology does not hear that it is checkable, checked, partially checked, held down, the default button or the holder of a menu. It is not told the shortcut that presses it, and a button that neither the program, the traits nor Qt's widget default names stays nameless even though its text is painted on it. Such a button should report all of this, with the traits still able to change the state. Widgets whose Press does nothing should answer as they do today.

The interface class here derives from Qt's QAccessibleWidget, so whatever the traits leave open gets the answer Qt has for any widget. For a picture or a separator that is the right default. For a button that acts it is too little, because the `presses` trait is meant for exactly the case where this interface replaces the one Qt has for buttons. Qt's button interface knows about checking, holding down, shortcuts and the button's text, and the plain widget interface probably knows none of these.

The present `state` body shows the gap. It takes the base class's state, fetches the `kState` trait and lets that trait change the state in place. No step between the two reads anything from the button. Unless a module's state trait sets the flag by hand, a checked button is therefore described without `checked`, and the same goes for `checkable`, `pressed`, `hasPopup` and `defaultButton`.

The `text` body has the same gap. The program's text and the traits' text come first, and every other question ends in the base class's `text`. For a name, that answer is probably empty unless something else, such as a label, names the widget. For the accelerator, the base class probably has no reason to look at the button's own shortcut. A reader could then announce only a role for a button that shows readable text.

Key bindings are missing as well. The class overrides `actionNames` and `doAction`, so Press is offered and carried out, but `keyBindingsForAction` is inherited. A reader that asks how to trigger Press from the keyboard gets the widget default, which is probably an empty list, even when the button has a shortcut.

I could ask each module to fill these in through its `state` and `text` traits. The traits struct has no place for key bindings, though, and every module with a real button would repeat the same Qt queries. Everything needed can be read from the widget, and the `presses` trait already says when the widget behaves as a button. So the layer can answer once for all of them, with no new trait and nothing for callers to do.

Another way would be to make Qt's own button interface and forward to it. That means a second interface for the same widget, with its own lifetime, and I do not see a safe way to obtain one through the binding. Reading the few properties directly is simpler. I take them as unbound methods of the Qt classes, as `button_click` already is, so a Python subclass with a member called `text` or `menu` does not get in the way.

The condition is `acts_as_button`: there are traits, the widget is a QAbstractButton, and `presses` returns true for it now. The class test matters because calling `isCheckable` on something that is not a button raises. In an override that error is reported and the fallback answers, which for `state` would lose the traits' own changes. With the test in front, such a widget keeps its present answers. A picture-only avatar, whose Press does nothing, is not described as a button either.

In `state` the button's flags go in before the `kState` trait runs. The traits exist to correct what Qt would say, so they keep the last word: a module that wants `checked` off on a checkable item can still clear it. One consequence is that `presses` is now asked at every state question. If that trait raises, the whole body falls back to Qt's state, as happens with any error in this override.

Checking needs care for three-state check boxes. I believe `isChecked` is also true when a QCheckBox is partially checked, so reading it alone would announce a half-set box as fully set. `add_button_state` therefore looks at `checkState` first and sets `checkStateMixed` instead of `checked` in that case. The default flag comes from QPushButton alone, and the menu flag from QPushButton and QToolButton, because each class has its own `menu`.

For the name I keep the present order and add only a last resort. The base class still answers after the program and the traits, so a name Qt finds elsewhere still wins, and the button's text is used only when that answer is empty. The text has to be the painted one: an ampersand marks the following character as the mnemonic, and a doubled ampersand stands for a single one. `painted_text` skips the marker and keeps the character after it, and a lone ampersand at the very end stays.

The shortcut is needed in two forms. The accelerator text is for people, so it uses the platform's own notation through `NativeText`. The key binding is for programs, so it uses the portable form that `toString` gives without an argument. Without a shortcut both questions go on to Qt's default. The binding is given only for the Press action, because every other action name belongs to Qt.

Take a checkable, checked QPushButton with the text "&Next", a true `presses` and no text trait. Today its name is whatever the base class returns, probably an empty string, its state lacks `checkable` and `checked`, and the bindings for Press are the inherited ones. Afterwards its name is "Next", both flags are set, and, as Qt derives a shortcut from the mnemonic, the binding on most platforms is a list holding "Alt+N".

As a second example, a button with the text "R&&D" is named "R&D". If the program calls `setAccessibleName` with "Research", the answer stays "Research", because a text trait is skipped when the program's own name is set and the base class's answer is then not empty. If `presses` returns false for the same button, the name, state, accelerator and bindings all go the way they go now.

A test should pin down a checkable button both checked and unchecked, a partially checked box, a button with a menu, and a state trait that clears a flag the button set. It should also cover the name with a mnemonic, with a doubled ampersand and with a program's name, and the shortcut both as accelerator and as Press binding. The counter-case matters just as much: the same button with `presses` false must gain none of this. The modules that already give traits to buttons should be checked too, since their acting buttons will now say more than before.

@@ -23,6 +23,10 @@
 struct QtNames {
     py::object accessible, widget_class, button_click, name_text, description_text, query, event, state_event,
         state, accessible_name, accessible_description, is_enabled, is_active, single_shot;
+    // What a button that acts is asked, so that it says what Qt's own button interface would.
+    py::object accelerator_text, native_keys, button_class, button_text, shortcut, is_checkable, is_checked, is_down,
+        check_box_class, check_state, partially_checked, push_button_class, is_default, push_button_menu,
+        tool_button_class, tool_button_menu;
 };
 
 const QtNames& qt() {
@@ -32,9 +36,14 @@
         py::object accessible = gui.attr("QAccessible");
         py::object widget = widgets.attr("QWidget");
         py::object text = accessible.attr("Text");
+        py::module_ core = py::module_::import("qtpy.QtCore");
+        py::object button = widgets.attr("QAbstractButton");
+        py::object check_box = widgets.attr("QCheckBox");
+        py::object push_button = widgets.attr("QPushButton");
+        py::object tool_button = widgets.attr("QToolButton");
         return new QtNames{accessible,
                            widget,
-                           widgets.attr("QAbstractButton").attr("click"),
+                           button.attr("click"),
                            text.attr("Name"),
                            text.attr("Description"),
                            accessible.attr("queryAccessibleInterface"),
@@ -45,7 +54,23 @@
                            widget.attr("accessibleDescription"),
                            widget.attr("isEnabled"),
                            accessible.attr("isActive"),
-                           py::module_::import("qtpy.QtCore").attr("QTimer").attr("singleShot")};
+                           core.attr("QTimer").attr("singleShot"),
+                           text.attr("Accelerator"),
+                           gui.attr("QKeySequence").attr("SequenceFormat").attr("NativeText"),
+                           button,
+                           button.attr("text"),
+                           button.attr("shortcut"),
+                           button.attr("isCheckable"),
+                           button.attr("isChecked"),
+                           button.attr("isDown"),
+                           check_box,
+                           check_box.attr("checkState"),
+                           core.attr("Qt").attr("CheckState").attr("PartiallyChecked"),
+                           push_button,
+                           push_button.attr("isDefault"),
+                           push_button.attr("menu"),
+                           tool_button,
+                           tool_button.attr("menu")};
     }();
     return *names;
 }
@@ -81,6 +106,58 @@
     return !trait.is_none() && truthy(trait(s.widget));
 }
 
+// Whether the widget is a button that Press clicks now: its interface then
+// also says what the Qt button interface it replaces would say.
+bool acts_as_button(const Subject& s) {
+    return s && is_instance(s.widget, qt().button_class) && presses(s);
+}
+
+// Whether a menu hangs on the button.
+bool has_menu(py::handle button) {
+    const QtNames& q = qt();
+    if (is_instance(button, q.push_button_class)) return !q.push_button_menu(button).is_none();
+    if (is_instance(button, q.tool_button_class)) return !q.tool_button_menu(button).is_none();
+    return false;
+}
+
+// A check box may be neither checked nor unchecked.
+bool is_partially_checked(py::handle button) {
+    const QtNames& q = qt();
+    return is_instance(button, q.check_box_class) && q.check_state(button).equal(q.partially_checked);
+}
+
+// Sets in `state` (a QAccessible.State) what only a button has.
+void add_button_state(py::handle button, py::handle state) {
+    const QtNames& q = qt();
+    const auto mark = [&](py::handle flag) { py::setattr(state, flag, py::bool_(true)); };
+    if (truthy(q.is_checkable(button))) mark("checkable"_n);
+    if (is_partially_checked(button)) mark("checkStateMixed"_n);
+    else if (truthy(q.is_checked(button))) mark("checked"_n);
+    if (truthy(q.is_down(button))) mark("pressed"_n);
+    if (is_instance(button, q.push_button_class) && truthy(q.is_default(button))) mark("defaultButton"_n);
+    if (has_menu(button)) mark("hasPopup"_n);
+}
+
+// The button's shortcut, as the platform writes it (`native`) or in the
+// portable form; an empty text without one.
+py::object shortcut_text(py::handle button, bool native) {
+    const QtNames& q = qt();
+    py::object write = q.shortcut(button).attr("toString"_n);
+    return native ? write(q.native_keys) : write();
+}
+
+// The button's text as it is painted: "&" only marks the character after it
+// as the mnemonic, and "&&" is one ampersand.
+py::object painted_text(py::handle button) {
+    const auto text = qt().button_text(button).cast<std::string>();
+    std::string painted;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size()) ++i;
+        painted += text[i];
+    }
+    return py::str(painted);
+}
+
 void define_members(ClassBuilder& cls) {
     cls.def("__init__", {arg("widget"), arg("role")}, "", [](Call& c) { c.super().attr("__init__"_n)(c[1], c[2]); });
     cls.def_override(
@@ -92,7 +169,9 @@
         },
         [](Call& c) { return c.super().attr("role"_n)(); });
     cls.def_override(
-        "text", {arg("which")}, "A name or description the program set, else the traits', else Qt's.",
+        "text", {arg("which")},
+        "A name or description the program set, else the traits', else Qt's; a button that acts adds its shortcut, "
+        "and its text where nothing else names it.",
         [](Call& c) -> py::object {
             py::object which = c[1];
             Subject s = subject_of(c[0]);
@@ -106,14 +185,21 @@
                     if (!given.is_none()) return given;
                 }
             }
-            return c.super().attr("text"_n)(which);
+            if (which.equal(q.accelerator_text) && acts_as_button(s)) {
+                py::object keys = shortcut_text(s.widget, true);
+                if (truthy(keys)) return keys;
+            }
+            py::object inherited = c.super().attr("text"_n)(which);
+            if (name && !truthy(inherited) && acts_as_button(s)) return painted_text(s.widget);
+            return inherited;
         },
         [](Call& c) { return c.super().attr("text"_n)(c[1]); });
     cls.def_override(
-        "state", {}, "Qt's state, as the traits change it.",
+        "state", {}, "Qt's state, with a button's own where it acts, as the traits change it.",
         [](Call& c) -> py::object {
             py::object state = c.super().attr("state"_n)();
             Subject s = subject_of(c[0]);
+            if (acts_as_button(s)) add_button_state(s.widget, state);  // first: the traits have the last word
             py::object change = s.trait(kState);
             if (!change.is_none()) change(s.widget, state);
             return state;
@@ -162,6 +248,17 @@
             return std::move(names);
         },
         [](Call& c) { return c.super().attr("actionNames"_n)(); });
+    cls.def_override(
+        "keyBindingsForAction", {arg("name")}, "The shortcut for Press where the widget is a button that acts, else Qt's.",
+        [](Call& c) -> py::object {
+            Subject s = subject_of(c[0]);
+            if (acts_as_button(s) && c[1].equal(c[0].attr("pressAction"_n)())) {
+                py::object keys = shortcut_text(s.widget, false);
+                if (truthy(keys)) return list_of({keys});
+            }
+            return c.super().attr("keyBindingsForAction"_n)(c[1]);
+        },
+        [](Call& c) { return c.super().attr("keyBindingsForAction"_n)(c[1]); });
     cls.def_override(
         "doAction", {arg("name")}, "Press clicks where the traits say so; anything else is Qt's.",
         [](Call& c) -> py::object {
